A web request that runs out of memory or threads should come back as a failed result, as other request failures do. Today, running out of memory on the transfer thread can bring the whole game down, and a thread that cannot be started surfaces as an exception in the awaiting routine. A POST whose body or content type libcurl could not store is sent regardless, so the server may receive something the caller never wrote. In these cases the caller should get an unsuccessful result with a readable error, and such a POST should not be sent.

A request has one agreed way to fail: the caller awaits a `WebResult` and looks at `success` and `error`. Several failures around the transfer do not follow it, and they share a cause. The code assumes that allocating memory, handing data to libcurl and starting a thread always work. When one of them does not, the failure either becomes an exception in a place where nothing expects it or is silently ignored.

The worst place is `Receive`, because libcurl calls it from C code. `receiver->body->append(data, bytes)` can throw `std::bad_alloc`, and that exception would have to unwind through libcurl's frames, which is not defined behaviour and most likely ends the process. Suppose 1,000,000 bytes are held and growing the string for a chunk of 16,384 bytes fails. Today the exception leaves the callback. With the new code the callback catches it, notes it in the `Receiver` and returns 0, the same way an oversized answer already aborts the transfer with `CURLE_WRITE_ERROR`. The code that sorts failures then reports "out of memory".

I need a separate flag for this, because `CURLE_WRITE_ERROR` alone does not say why the callback refused the chunk. Reusing `tooLarge` would be shorter, but it would tell the caller that the answer exceeds the limit, which is false and would send someone off to raise `maxBodyBytes`. The two flags cannot both be set, since either one ends the transfer at the chunk where it occurs.

The POST setup ignores two results. `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the body at once, so the call can fail, and `slist_append` returns null when it has no memory. Take a POST of `{"a":1}` with the type `application/json` where `slist_append` returns null. Today `headers` stays empty, the transfer goes ahead and the server sees `application/x-www-form-urlencoded`. With the new code the result carries "out of memory" and the request is not performed. For a failed body copy I use `easy_strerror` on the returned code, because that code already names the reason. An empty `contentType` still skips the header list and keeps libcurl's default type.

The transfer thread needs its own catch as well, since `Perform` builds strings and can throw `std::bad_alloc` outside the callback. An exception that leaves a thread's function calls `std::terminate`. Catching it in the lambda and then storing `done` as usual lets the routine wake up and read the error. If the catch did not reach that store, the routine would wait for an answer that never comes. I catch only `std::bad_alloc` there, because any other exception would be a programming error that I do not want to disguise as a failed request.

Storing the error must not throw again while memory is short. "out of memory" has 13 characters, which fits the inline buffer of `std::string` in the common standard libraries, so the assignment needs no allocation there. That is why the shared text is so terse, and a comment beside it should say so, or someone will lengthen it later.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. I considered running the transfer on the calling thread instead, but that would block the main thread for as long as the server takes. Filling in the error and setting `done` on the main thread is enough: `StartTransfer` still returns a valid `Transfer`, and the routine still resumes at a later frame, as callers expect. The catch around the constructor does not cover exceptions inside the lambda, because those belong to the other thread, so both handlers are needed.

These failures are awkward to provoke. A test could replace the global `operator new` so that a large allocation fails while a body arrives, then check that `success` is false and `error` is "out of memory". An ordinary POST with `application/json` should also be checked to arrive with its body and type unchanged, because the new checks sit directly on that path.

@@ -5,7 +5,9 @@
 #include "engine/tasks/Tasks.h"
 
 #include <memory>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,7 +43,11 @@
     // Bytes allowed for the whole body, not for one chunk.
     size_t limit;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
+
+// Kept short so that it fits std::string's inline buffer: storing it must not allocate again.
+constexpr const char* kOutOfMemoryText = "out of memory";
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* receiver = static_cast<Receiver*>(user);
@@ -52,7 +58,13 @@
         receiver->tooLarge = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
-    receiver->body->append(data, bytes);
+    // libcurl is C code, so no exception may unwind through it; Perform() reports the flag instead.
+    try {
+        receiver->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        receiver->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -134,11 +146,21 @@
         // Has to come before CURLOPT_COPYPOSTFIELDS, which copies at once and uses this size;
         // without it the copy would end at the body's first zero byte.
         lib->easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        lib->easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        const CURLcode copied = lib->easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        // Without the copy libcurl does not have the caller's body to send.
+        if (copied != CURLE_OK) {
+            result.error = lib->easy_strerror(copied);
+            return result;
+        }
         // With no type given, libcurl sends its own default for a POST,
         // application/x-www-form-urlencoded.
         if (!request.contentType.empty()) {
             headers.reset(lib->slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
+            // Going on without the list would send the body under libcurl's default type.
+            if (!headers) {
+                result.error = kOutOfMemoryText;
+                return result;
+            }
             lib->easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         }
     } else if (request.method != "GET") {
@@ -160,6 +182,8 @@
         // the maximum file size.
         if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = TooLargeText(request.limits.maxBodyBytes);
+        } else if (receiver.outOfMemory) {
+            result.error = kOutOfMemoryText;
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             result.error = "the request was abandoned";
         } else {
@@ -214,12 +238,23 @@
     // The reason is dropped here because Perform() asks again and reports it in the result.
     CurlLibrary::Get(unavailable);
     // The lambda holds its own reference, so the state outlives a routine that is destroyed first.
-    std::thread([transfer] {
-        transfer->result = WebRequest::Perform(transfer->request, &transfer->abandoned);
-        // Pairs with the acquire load in Send(): a routine that sees `done` also sees the whole
-        // result.
+    try {
+        std::thread([transfer] {
+            // An exception that left the thread would end the whole process.
+            try {
+                transfer->result = WebRequest::Perform(transfer->request, &transfer->abandoned);
+            } catch (const std::bad_alloc&) {
+                transfer->result.error = kOutOfMemoryText;
+            }
+            // Pairs with the acquire load in Send(): a routine that sees `done` also sees the whole
+            // result.
+            transfer->done.store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread was started, so the result is completed here.
+        transfer->result.error = "the web request could not be started";
         transfer->done.store(true, std::memory_order_release);
-    }).detach();
+    }
     return transfer;
 }
 
